The printer interpreter does not recognise the raster graphics sequence of later ESC/P printers, `ESC . c v h m nL nH`. It drops the ESC and takes the full stop, the parameters and the image data as ordinary bytes. The page fills with stray characters, and data bytes that happen to be control codes feed paper or end the page.

When the data is uncompressed (c = 0) or run-length compressed (c = 1), pass over the whole sequence without printing or moving the head or paper. If the stream ends inside it, wait for the rest.

The dispatch in `escape()` compares the byte after ESC with the commands it knows, and whatever matches nothing reaches the last lines of the function. There only the ESC is dropped: `position_` goes up by one and interpretation goes on with the next byte. That is right for a byte that begins no sequence, but `ESC .` does begin one. It is the raster graphics command of later ESC/P printers, and neither the dispatch nor the tail of `escape()` treats it as such.

The damage is larger than one stray character, because everything after the ESC is then read as ordinary input. The interpreter's documented behaviour is that bytes from 32 up, except DEL, print as characters, LF feeds a line and FF ends the page. Raster data is arbitrary binary, so it contains all of these, and even an ESC that pulls the following bytes into some unrelated command. The same documentation promises that every other ESC/P sequence is skipped by its length, so I read this as a defect and not as a missing feature.

Take the ten bytes ESC, '.', 0, 10, 10, 1, 16, 0, 12, 65. That is an uncompressed image of one row of 16 dots, whose data bytes are 12 and 65. Today the ESC is dropped and a full stop is printed. The two density bytes of value 10 then act as two line feeds, the 12 ends the page as a form feed, and the 65 prints an "A" at the start of the next page. A tiny image thus costs a page break and two wrong characters.

With the new handling, `raster_image()` reads one row from offset 5 and 16 dots from offsets 6 and 7. `raster_row_bytes(16)` gives (16 + 7) / 8, which is 2, so the sequence is 8 header bytes plus 2 data bytes. `skip(10)` moves `position_` past all of it. Nothing is drawn, `head_` is not touched, and the page goes on with whatever follows.

I skip the image and do not draw it. The emulated printer has 9 pins, and the comment above `THREE_BYTE_DENSITIES` already says that such a printer skips the 24-pin bit images. Raster graphics come from the same later family, and their row densities do not match the pitch of these pins. Drawing them would mean inventing a behaviour, whereas passing over them follows what the file already does with images it cannot print.

The length cannot go into the table of set-length commands, because it depends on the parameters. For uncompressed data it is the number of rows times the bytes per row, with each row filled up to a whole byte. Rounding has to happen per row and not over the whole image: 3 rows of 9 dots take 6 bytes, while rounding the 27 dots together would give 4 and leave 2 data bytes behind to be misread. That is why `raster_row_bytes()` works on the dots of one row.

Run-length data needs more, since the parameters give only the unpacked size. The one way to find the end is to walk the packets and count what they unpack to. A counter byte below 128 is followed by counter + 1 literal bytes, and a counter from 128 up is followed by one byte that stands for 257 - counter copies. `run_length_packet()` returns both figures for a counter, the length in the stream and the size unpacked, so the walk itself stays a plain loop.

As an example, take an image with c = 1, one row and 80 dots, so 10 unpacked bytes, with the data 249, 0, 1, 12, 27. The counter 249 stands for 257 - 249 = 8 copies of the zero and takes 2 bytes in the stream. The counter 1 announces 2 literals, 12 and 27, and takes 3 bytes. The unpacked count is then 10 and the loop stops at length 8 + 2 + 3 = 13. Today the 12 in that data ends the page, and the 27 starts an escape sequence out of whatever text comes next.

The packets may not add up exactly to the size of the image. I count a last packet that unpacks to more than is still missing as wholly part of the sequence, because stopping in the middle of its literals would put image bytes back into the text. The loop always terminates, since every packet unpacks to at least one byte. An image with no rows or no dots unpacks to zero bytes, so the loop is not entered and only the 8 header bytes are skipped.

The compression byte can have other values, and for those I cannot derive a length from the row and dot counts with the rules I have here. Guessing one could swallow good text. For any c other than 0 or 1, the sequence therefore keeps today's treatment: the ESC alone is dropped and the full stop is taken on its own. To express this without repeating the tail of `escape()`, I move those two statements into `drop_escape()` and call it from both places.

Streams that stop in the middle of the sequence matter, because `PageRun` documents that a command cut short waits for the rest of its bytes. `raster_image()` returns `STREAM_ENDED` if the compression byte is missing, then again if the header is incomplete, and `skip()` does the same when uncompressed data is short. In each case `position_` still stands on the ESC, so a later call that starts from there with more bytes sees the whole sequence. One visible consequence is that a stream ending in a bare `ESC .` no longer prints the full stop at once.

In the run-length walk, the check `have(length + 1)` comes before each counter is read. This also covers a packet whose own bytes run past the end of the stream: `length` is then already too large, and either the next check or the final `skip(length)` reports `STREAM_ENDED`. No byte outside the stream is read. A cut image is walked again from its start on the next call, which I accept, because the work is one step per packet and `list_command()` rescans in the same way.

Callers need no change. `print_page` keeps its signature and its result type, and it makes no difference to the walk whether a paper is given. `printed_pages.cpp` calls it on the tail of a stream, probably to find page starts as data arrives, and it benefits directly, since a 12 inside raster data no longer creates a false page start there.

Tests should print a character, then a raster sequence, then another character, and expect the same page as the two characters alone. The uncompressed case should use several rows with a dot count that is not a multiple of 8, and data containing 10, 12 and 27. The run-length case should contain both kinds of packet, including the counters 127 and 128 on either side of the boundary. Cutting each stream at every length inside the sequence should leave `end_offset` on the ESC with no next page. A compression byte of 2 should still print the full stop.

@@ -62,6 +62,23 @@
 // skips them.
 constexpr std::array<int, 8> THREE_BYTE_DENSITIES = { 32, 33, 38, 39, 40, 71, 72, 73 };
 
+// ESC . c v h m nL nH: raster graphics of later ESC/P printers, m rows of nL + 256 nH dots,
+// which a 9-pin printer skips as well. The byte c tells how the rows are sent.
+constexpr std::uint8_t RASTER_UNCOMPRESSED = 0;
+constexpr std::uint8_t RASTER_RUN_LENGTH = 1;
+constexpr std::size_t RASTER_DOTS_PER_BYTE = 8;
+
+// Run-length raster data is a row of packets, each begun by a counter byte. After a counter below
+// FIRST_REPEAT_COUNTER come counter + 1 bytes that stand for themselves; after any other comes
+// one byte that stands for REPEAT_BASE - counter copies of itself.
+constexpr std::uint8_t FIRST_REPEAT_COUNTER = 128;
+constexpr std::size_t REPEAT_BASE = 257;
+
+struct RunLengthPacket {
+    std::size_t length; // its bytes in the stream, the counter included
+    std::size_t unpacked; // the bytes of raster data it stands for
+};
+
 // ESC K, L, Y, Z: bit images in densities 0 to 3 without the mode byte.
 constexpr std::string_view FIXED_DENSITY_COMMANDS = "KLYZ";
 
@@ -96,6 +113,20 @@
 
 // Bytes of one character of ESC & NUL n m (an attribute byte and 11 columns).
 constexpr std::size_t USER_CHARACTER_BYTES = 12;
+
+RunLengthPacket run_length_packet(std::uint8_t counter)
+{
+    if (counter >= FIRST_REPEAT_COUNTER)
+        return { 2, REPEAT_BASE - counter };
+    const std::size_t literals = std::size_t { counter } + 1;
+    return { 1 + literals, literals };
+}
+
+// Every row of a raster image is filled up to a whole byte.
+std::size_t raster_row_bytes(std::size_t dots)
+{
+    return (dots + RASTER_DOTS_PER_BYTE - 1) / RASTER_DOTS_PER_BYTE;
+}
 
 std::optional<int> fixed_length(std::uint8_t command)
 {
@@ -245,6 +276,8 @@
             return nine_pin_image();
         if (command == '&')
             return user_characters();
+        if (command == '.')
+            return raster_image();
         if (command == '(')
             return extended_command();
         if (command == 'C')
@@ -260,7 +293,12 @@
             position_ += length;
             return step == Step::PAGE_ENDED ? Step::PAGE_ENDED : Step::GO_ON;
         }
-        // Not a sequence: the ESC alone is dropped.
+        return drop_escape();
+    }
+
+    // Not a sequence: the ESC alone is dropped, and the byte after it is taken on its own.
+    Step drop_escape()
+    {
         ++position_;
         return Step::GO_ON;
     }
@@ -389,6 +427,26 @@
             head_.x_720ths + static_cast<int>(printed) * step_720ths, PRINT_LINE_WIDTH_720THS);
     }
 
+    // Raster graphics are passed over: nothing is printed, and head and paper stay. The length
+    // is known for uncompressed and run-length data; with another compression byte the ESC is
+    // dropped.
+    Step raster_image()
+    {
+        constexpr std::size_t HEADER = 8; // ESC . c v h m nL nH
+        if (!have(3))
+            return Step::STREAM_ENDED;
+        const std::uint8_t compression = byte_at(2);
+        if (compression != RASTER_UNCOMPRESSED && compression != RASTER_RUN_LENGTH)
+            return drop_escape();
+        if (!have(HEADER))
+            return Step::STREAM_ENDED;
+        const std::size_t rows = byte_at(5);
+        const std::size_t raster_bytes = rows * raster_row_bytes(word_at(6));
+        if (compression == RASTER_RUN_LENGTH)
+            return skip_run_length(HEADER, raster_bytes);
+        return skip(HEADER + raster_bytes);
+    }
+
     Step user_characters()
     {
         constexpr std::size_t HEADER = 5; // ESC & NUL n m
@@ -430,6 +488,22 @@
         return skip(length);
     }
 
+    // Skips a command of header bytes and the run-length packets after it that unpack to
+    // raster_bytes. A last packet that unpacks to more still belongs to the command as a whole.
+    Step skip_run_length(std::size_t header, std::size_t raster_bytes)
+    {
+        std::size_t length = header;
+        std::size_t unpacked = 0;
+        while (unpacked < raster_bytes) {
+            if (!have(length + 1))
+                return Step::STREAM_ENDED;
+            const RunLengthPacket packet = run_length_packet(byte_at(length));
+            length += packet.length;
+            unpacked += packet.unpacked;
+        }
+        return skip(length);
+    }
+
     Step skip(std::size_t length)
     {
         if (!have(length))
